Pressing OK in the relation diagram dialog can do nothing at all: the form stays open and no text says why. This happens when a row of the node grid is only partly filled, or when the rows give fewer than two nodes. In a long grid the user has to hunt for the gap.

The dialog should show continuously, without a message box, what still stands in the way, including rows that use a key column. It should mark the cells concerned and lead the user to them when OK is refused. What a run accepts must stay the same.

The refusal starts in checkKeyColumns. It returns false as soon as one row is neither empty nor complete, and its own comment says that there is no message. It also returns the result of webdlg::itemsFormNodes, which is false when the complete rows do not form separate nodes. In both cases run sees false from writeRunParameterFile and returns, so the user presses OK and nothing visible happens.

Such rows come about easily. When grid1Click adds ten rows, it can also copy the node number of the row above into the clicked row. Take a grid with 性別/男/1 in row 1, 性別/女/2 in row 2 and a last row 3 that is blank. A click in the name cell of row 3 gives it node 2, and commitCellEditors then writes the name that Combo2 shows. Row 3 now holds 性別, no item, and 2.

With the present lines, OK on that grid ends in the early return of checkKeyColumns and the form just stays there. With the new lines, the item cell of row 3 turns pale red as soon as the click gives the row its node, and once the name is committed a line under the grid reads 3行目の項目名が未入力です。 If the user presses OK anyway, run still returns false, but it first shows the page with the node grid and makes that cell the current one.

The obvious alternative is a platform::msgBox in the early return. I decide against it for two reasons. A node run can call run on a dialog that is never shown, and a new modal box there would stop a run that today simply fails. A box also disappears before the user starts to look for the row, while a status line and coloured cells remain until the gap is filled.

Ignoring partly filled rows would be another way out. It would make OK succeed in more cases, but it would silently drop a pair that the user may only have forgotten to finish. The conditions for a run therefore stay as they are, and the change only reports on them.

The check itself is checkNodes, which walks the rows once. It skips empty rows and records partly filled ones with the columns they lack. A complete row whose column is marked as a key is recorded separately. The remaining rows are collected by node number. Partly filled rows come first in the list of problems, because checkKeyColumns refuses them before it asks about key columns. Fewer than two nodes is reported only when no row has a problem of its own.

Key columns belong here because answering No to the existing question also ends in a plain false, and the user then has to find the rows. The rule for what counts as a key row must be the same in both places, so isKeyColumn holds it and the isKey lambda in checkKeyColumns calls it. It still compares names against the marked rows of MSFlexGrid2. It also checks the row against Rows(), so that it never asks for a key row that the grid does not have.

For a second example, consider rows 1 and 2 both complete and both with node 1. Today OK is refused without a word. The new status line says 節点番号を2種類以上指定してください。 and no cell is coloured, since no single cell is wrong. Once row 2 gets node 2, the line changes to 節点 2個、項目 2個, and its tool tip lists what each node contains.

The class declaration should stay untouched, so the helpers are free functions in the anonymous namespace that take the form. The label is a child of Frame1 and is found by its object name, the same kind of name that platform::named gives the other widgets. The grids, keyMarked, tabClick and state() are public, so the helpers need no private access.

Timing needs care. Leaving a cell and scrolling both go through grid1LeaveCell, and repainting the whole grid on every cursor step would be waste. Without an open editor that function has nothing to write, and neither has commitCellEditors. Both can therefore return at once in that case and refresh the status only after a text may have changed. I prefer this to reacting to QTableWidget's itemChanged, because setting a cell colour probably raises that signal as well and the refresh would trigger itself.

Text also changes, or key marks do, in a few other places: loadObject, the row growth in grid1Click, deleteNodeRows and grid2Click. Each of them refreshes explicitly. A refused run refreshes too, which covers rows that checkKeyColumns has just taken out. A failed threshold check also makes writeRunParameterFile return false, but the node grid is then normally in order, so goToNodeProblem finds it ready and leaves the page and the current cell alone.

When several rows have problems, the status line names the first and counts the others, and every cell concerned is coloured. A click on the line goes from the current problem row to the next one and starts over after the last. The click commits an open editor first, because that text may be exactly what was missing. The tool tip lists at most 20 lines and shortens long node contents. Its text is HTML-escaped, since items are user data and could look like markup.

The layout has room for this. MSFlexGrid1 starts at 220 twips and is fh - 560 high, so it ends 340 twips above the bottom of the frame. The label takes exactly that strip, and the grid keeps its size. The texts are short so that they fit at the minimum width, and only the tool tip shows column names and items.

A test should build the grid from the first example, call run and expect false, no box from ScriptedMsgBox, and row 3 with the item column as the current cell. It should also check the label text before and after the item is filled in, and that the cell loses its colour. Further cases are two rows in one node, a key mark set and removed through grid2Click, and a refusal while the second page is open. A grid with a wrong threshold but valid nodes should keep its current cell.

@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/analysis/LearnSetup.h"
 #include "dialogs/analysis/MyList.h"
@@ -53,6 +56,141 @@
 // isVisible would also be false while the parent frame or the form is hidden, and an open editor
 // would then go uncommitted.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// Object name of the status line under the node grid, by which it is found again.
+constexpr const char* kNodeStatusName = "NodeStatus";
+// Longest tool tip of the status line, so that a large grid does not fill the screen.
+constexpr size_t kMaxTipLines = 20;
+
+// A grid row that stands in the way of a run, with the cells the user has to look at.
+struct NodeProblem {
+  int row = 0;
+  std::vector<int> cols;
+  std::string text;
+};
+
+// What the node grid holds, as its committed texts and the key marks tell.
+struct NodeCheck {
+  // Partly filled rows first, then rows on key columns: the order in which checkKeyColumns
+  // objects to them.
+  std::vector<NodeProblem> problems;
+  // The pairs of the other complete rows by node number.
+  std::map<int32_t, std::vector<std::string>> nodes;
+  int pairs = 0;
+  bool ready() const { return problems.empty() && nodes.size() >= 2; }
+};
+
+QLabel* nodeStatusLabel(const WebForm& form) { return form.Frame1->findChild<QLabel*>(kNodeStatusName); }
+
+// True while a cell editor of the node grid holds a text that is not in the grid yet.
+bool editorOpen(const WebForm& form) {
+  if (shown(form.Combo2) || shown(form.Text2) || shown(form.Combo3)) return true;
+  for (size_t i = 1; i < form.Combo11.size(); ++i)
+    if (shown(form.Combo11[i])) return true;
+  return false;
+}
+
+// Keys are compared by name, because the node rows hold column names and not numbers.
+bool isKeyColumn(WebForm& form, const std::string& name) {
+  const auto& names = form.state().table.names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (row < form.MSFlexGrid2->Rows() && names[i] == name && form.keyMarked(row)) return true;
+  }
+  return false;
+}
+
+NodeCheck checkNodes(WebForm& form) {
+  NodeCheck check;
+  std::vector<NodeProblem> onKeys;
+  const platform::FlexGrid& g = *form.MSFlexGrid1;
+  for (int r = 1; r < g.Rows(); ++r) {
+    const NodeRow row{g.text(r, kWebNameCol), g.text(r, kWebItemCol), g.text(r, kNodeCol)};
+    if (row.empty()) continue;
+    const std::string place = std::to_string(r) + "行目の";
+    if (!row.complete()) {
+      NodeProblem p{r, {}, ""};
+      std::string lacking;
+      for (int c : {kWebNameCol, kWebItemCol, kNodeCol})
+        if (g.text(r, c).empty()) {
+          p.cols.push_back(c);
+          lacking += (lacking.empty() ? "" : "・") + g.text(0, c);
+        }
+      p.text = place + lacking + "が未入力です。";
+      check.problems.push_back(p);
+    } else if (isKeyColumn(form, row.column)) {
+      onKeys.push_back({r, {kWebNameCol}, place + "列はキー列です。"});
+    } else {
+      check.nodes[nodedlg::toLong(row.node)].push_back(row.column + " = " + row.item);
+      ++check.pairs;
+    }
+  }
+  check.problems.insert(check.problems.end(), onKeys.begin(), onKeys.end());
+  return check;
+}
+
+// One short line; names and items are left to the tool tip, as they can be of any length.
+std::string nodeStatusText(const NodeCheck& check) {
+  if (!check.problems.empty()) {
+    const size_t others = check.problems.size() - 1;
+    return check.problems.front().text + (others > 0 ? "（他" + std::to_string(others) + "行）" : std::string());
+  }
+  if (check.nodes.empty()) return "列名・項目名・節点を入力してください。";
+  if (check.nodes.size() < 2) return "節点番号を2種類以上指定してください。";
+  return "節点 " + std::to_string(check.nodes.size()) + "個、項目 " + std::to_string(check.pairs) + "個";
+}
+
+// The tool tip: the problem rows, or without any what each node is made of.
+QString nodeStatusDetails(const NodeCheck& check) {
+  std::vector<std::string> lines;
+  for (const NodeProblem& p : check.problems) lines.push_back(p.text);
+  if (lines.empty())
+    for (const auto& [number, items] : check.nodes) {
+      std::string line;
+      for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+      lines.push_back("節点 " + std::to_string(number) + ": " + platform::inputExcerpt(line, 60));
+    }
+  if (lines.empty()) return QString();
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kMaxTipLines); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  if (lines.size() > kMaxTipLines) text += "\n...";
+  // Escaped, because a tool tip takes an item that looks like a tag for rich text.
+  return "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+}
+
+// Brings the status line and the cell colours up to date. To be called after each change of the
+// node grid's texts or of the key marks.
+NodeCheck refreshNodeStatus(WebForm& form) {
+  platform::FlexGrid& g = *form.MSFlexGrid1;
+  // Before loadObject the grid does not have its columns yet.
+  if (g.Cols() <= kNodeCol) return {};
+  const NodeCheck check = checkNodes(form);
+  // An invalid colour gives a cell the grid's own colour back.
+  for (int r = 1; r < g.Rows(); ++r)
+    for (int c : {kWebNameCol, kWebItemCol, kNodeCol}) g.setCellBackColor(r, c, QColor());
+  for (const NodeProblem& p : check.problems)
+    for (int c : p.cols) g.setCellBackColor(p.row, c, QColor(255, 221, 221));
+  QLabel* status = nodeStatusLabel(form);
+  status->setText(QString::fromStdString(nodeStatusText(check)));
+  status->setToolTip(nodeStatusDetails(check));
+  status->setCursor(check.problems.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  return check;
+}
+
+// Shows the node grid and makes a problem cell the current one: the problem after that of
+// currentRow, starting over behind the last, or the first when currentRow has none. Does nothing
+// more than refresh when the nodes are in order.
+void goToNodeProblem(WebForm& form, int currentRow) {
+  const NodeCheck check = refreshNodeStatus(form);
+  if (check.ready()) return;
+  form.tabClick(1);
+  if (check.problems.empty()) return;
+  size_t next = 0;
+  for (size_t i = 0; i < check.problems.size(); ++i)
+    if (check.problems[i].row == currentRow) next = (i + 1) % check.problems.size();
+  const int row = check.problems[next].row, col = check.problems[next].cols.front();
+  form.MSFlexGrid1->selectBlock(row, col, row, col);
+}
 
 }  // namespace
 
@@ -76,6 +214,10 @@
     placeTwips(*boxes[i], 200 + i * 1400, 850, 1200, 300);
   }
   MSFlexGrid1 = platform::named(new platform::FlexGrid(Frame1), "MSFlexGrid1");
+  // Tells what still keeps OK from running; eventFilter takes the clicks on it.
+  QLabel* status = platform::named(new QLabel(Frame1), kNodeStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->installEventFilter(this);
   Combo2 = platform::named(new QComboBox(Frame1), "Combo2");
   Text2 = platform::named(new QLineEdit(Frame1), "Text2");
   Text2->setFrame(false);
@@ -173,6 +315,8 @@
   // The restore must come last: it marks only key rows that already exist, and it resizes the node
   // grid set up above.
   if (nodedlg::savedFileFits(tName, table)) readNodeParameterFile(tName);
+  // Only now are both grids complete, with or without a saved file.
+  refreshNodeStatus(*this);
   return true;
 }
 
@@ -206,7 +350,10 @@
   placeTwips(Command3, w - 200 - helpW, 100, helpW, 330);
   // Read only after the frames were placed, since the grids fill their new size.
   const int fw = twips(Frame1->width()), fh = twips(Frame1->height());
-  placeTwips(MSFlexGrid1, 0, 220, fw, std::max(0, fh - 560));
+  const int nodeGridH = std::max(0, fh - 560);
+  placeTwips(MSFlexGrid1, 0, 220, fw, nodeGridH);
+  // The status line fills the 340 twips that the node grid leaves free at the bottom of the frame.
+  placeTwips(nodeStatusLabel(*this), 0, 220 + nodeGridH, fw, 340);
   placeTwips(MSFlexGrid2, 0, 0, fw, std::max(0, fh - 480));
 }
 
@@ -267,6 +414,8 @@
     if (g.text(row, kNodeCol).empty() && row > 1 && nodedlg::isLongString(g.text(row - 1, kNodeCol)))
       g.setText(row, kNodeCol, g.text(row - 1, kNodeCol));
     for (int r = 1; r < g.Rows(); ++r) g.setRowHeight(r, twips(Combo2->sizeHint().height()));
+    // The row may have got a node number and nothing else, which makes it a partly filled one.
+    refreshNodeStatus(*this);
   }
 }
 
@@ -306,15 +455,20 @@
 
 // Writes to the grid's current cell, so it must run before rows are removed or the grid is read.
 void WebForm::commitCellEditors() {
+  if (!editorOpen(*this)) return;
   takeItemLists(false);
   if (shown(Combo2)) {
     MSFlexGrid1->setText(MSFlexGrid1->Row(), MSFlexGrid1->Col(), Combo2->currentText().toStdString());
     Combo2->hide();
   }
   takeTextEditors();
+  refreshNodeStatus(*this);
 }
 
 void WebForm::grid1LeaveCell(bool scrolled) {
+  // Comes with every cursor step and scroll; without an open editor there is nothing to write, and
+  // the status line need not be worked out again.
+  if (!editorOpen(*this)) return;
   platform::FlexGrid& g = *MSFlexGrid1;
   const int row = g.Row(), col = g.Col();
   takeItemLists(true);
@@ -329,6 +483,7 @@
     Combo2->hide();
   }
   takeTextEditors();
+  refreshNodeStatus(*this);
 }
 
 void WebForm::grid1KeyDown(int key) {
@@ -345,6 +500,11 @@
 bool WebForm::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == Combo2 || watched == Combo3) && event->type() == QEvent::KeyPress)
     comboKeyDown(static_cast<QComboBox*>(watched), static_cast<QKeyEvent*>(event)->key());
+  if (event->type() == QEvent::MouseButtonPress && watched == nodeStatusLabel(*this)) {
+    // An open editor may hold just the text that is missing, so it counts before the jump.
+    commitCellEditors();
+    goToNodeProblem(*this, MSFlexGrid1->Row());
+  }
   return NodeForm::eventFilter(watched, event);
 }
 
@@ -356,7 +516,10 @@
   if (nodedlg::toLong(text) == Combo3->count()) Combo3->addItem(QString::number(Combo3->count() + 1));
 }
 
-void WebForm::deleteNodeRows() { analysisdlg::deleteSelectedRows(*MSFlexGrid1); }
+void WebForm::deleteNodeRows() {
+  analysisdlg::deleteSelectedRows(*MSFlexGrid1);
+  refreshNodeStatus(*this);
+}
 
 // Blank rows are included, so callers must skip them, and grid row r lands at index r - 1. An
 // editor still open is not seen.
@@ -404,6 +567,8 @@
   if (g.Col() != 1 || g.ColSel() != 1 || g.Row() != g.RowSel() || g.Row() < 1) return;
   // The picture is the only record of a key, so setting an empty icon removes the mark.
   g.setCellPicture(g.Row(), 1, keyMarked(g.Row()) ? QIcon() : analysisdlg::checkMarkPicture());
+  // Node rows on this column become a problem with the mark and cease to be one without it.
+  refreshNodeStatus(*this);
 }
 
 // Tells whether the run may go on, and may delete rows after asking. It relies on keyList_, which
@@ -411,16 +576,10 @@
 bool WebForm::checkKeyColumns() {
   const auto rows = nodeRows();
   for (const auto& r : rows)
-    if (!r.empty() && !r.complete()) return false;  // a partly filled row: no message
+    if (!r.empty() && !r.complete()) return false;  // a partly filled row: no message box, run leads to it
   const bool result = webdlg::itemsFormNodes(rows);
   if (keyList_ == "0") return result;
-  const auto keys = keyColumns();
-  // Keys are compared by name, because the node rows hold column names and not numbers.
-  auto isKey = [&](const std::string& name) {
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] && state_.table.names[i] == name) return true;
-    return false;
-  };
+  auto isKey = [this](const std::string& name) { return isKeyColumn(*this, name); };
   bool used = false;
   for (const auto& r : rows) used = used || isKey(r.column);
   if (!used) return result;
@@ -509,7 +668,12 @@
 bool WebForm::run(bool) {
   commitCellEditors();
   // On false nothing is saved or started and the form stays open.
-  if (!writeRunParameterFile()) return false;
+  if (!writeRunParameterFile()) {
+    // No message box here: run is also called for a dialog that is not shown. If the nodes are in
+    // order, the refusal has another cause and the page and current cell stay.
+    goToNodeProblem(*this, 0);
+    return false;
+  }
   writeNodeParameterFile(state_.infoPath);
   analysisdlg::fillRulePlugCall(call_, "wdiagram", "DiagramPlug.dll", state_.table.handle, runFile_);
   runLibrary(webdlg::kCaption);
